Two of the movie loader tests can pass without proving what they claim. The storage form test loads the uncompressed movie but never checks the result, and the truncation test accepts a refusal even when nothing is cut off. Both should fail when an intact plain, zlib or LZMA movie is refused or read wrongly, so that a broken storage form cannot go unnoticed.

The storage form test loads the plain movie into `reference` and then never uses it. Its loop runs over `Compress(plain)` and `CompressLzma(plain)` only, so the frame count and byte comparisons never apply to the uncompressed form. An exception from `Load(plain)` would still fail the test, but a wrong result would not. The byte comparison also starts at offset 8, while the version sits at offset 3 of the header, so a wrong version would pass in any form.

The truncation test has a similar hole. Its inner loop runs while `size <= whole.size()`, so the last round loads the complete movie. The handler for `ESwfError` is empty, though, and treats that round like any cut. A loader that refuses every input would satisfy the test, because `EXPECT_GE` is reached only after a successful load. Even when the complete movie loads, a result of one frame is enough to pass.

For the storage forms, I put `plain` into the loop instead of writing separate checks against `reference`. All three forms then meet the same expectations, and `reference` has no purpose left. I add a check that `Version()` is 6, which is what the movie builder writes by default and what both compressing helpers should carry over with the header. For the truncations, I keep the single loop and compute `complete` from the size. Moving the complete movie out of the loop would also work, but an exception there would end the test before the remaining forms are tried. Catching it in the loop reports the refusal with its message and carries on.

Two example failures show the difference. Suppose `Load(plain)` returns a movie with 1 frame instead of 200. The present storage test ignores that, whereas the new loop fails on the frame count under the trace `F`. Now suppose the loader throws `ESwfError` for an intact zlib movie. In the present truncation test the empty handler swallows it at every size. With the new lines, `complete` is true in the last round, so `EXPECT_FALSE(complete)` fails and prints the exception's text. A refusal at any smaller size still passes, since a damaged movie may be either read or refused.

The complete movie must have exactly 2 frames: every `ShowFrame` in the root timeline ends a frame, and this movie ends with one, so no trailing frame is added. The frames inside its sprite belong to the sprite's own timeline. Looking up character 1 and sprite 2 also requires the dictionary to be filled, and relies on the movie defining both ids. I leave the lower bound of one frame in place for cuts that do load. Because a failure could now come from any form and any length, the signature letter and the size both go into the trace.

@@ -110,10 +110,10 @@
     tags.push_back(ShowFrame());
   }
   const TBytes plain = Movie(tags);
-  const auto reference = Load(plain);
-  for (const TBytes& stored : {Compress(plain), CompressLzma(plain)}) {
+  for (const TBytes& stored : {plain, Compress(plain), CompressLzma(plain)}) {
     SCOPED_TRACE(char(stored[0]));
     const auto movie = Load(stored);
+    EXPECT_EQ(movie->Version(), 6);  // in the header, which the bytes below leave out
     EXPECT_EQ(movie->FrameCount(), 200);
     EXPECT_EQ(TBytes(movie->Data().Bytes.begin() + 8, movie->Data().Bytes.end()),
               TBytes(plain.begin() + 8, plain.end()));
@@ -219,15 +219,26 @@
       RemoveObject2(1),
       ShowFrame(),
   });
-  for (const TBytes& whole : {plain, Compress(plain), CompressLzma(plain)})
+  for (const TBytes& whole : {plain, Compress(plain), CompressLzma(plain)}) {
+    SCOPED_TRACE(char(whole[0]));
     for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
       const TBytes cut(whole.begin(), whole.begin() + long(size));
+      // The last round cuts nothing off: that movie must load, and with all it holds.
+      const bool complete = size == whole.size();
       try {
         const auto movie = Load(cut);
         EXPECT_GE(movie->FrameCount(), 1);
-      } catch (const ESwfError&) {
+        if (complete) {
+          EXPECT_EQ(movie->FrameCount(), 2);
+          EXPECT_NE(movie->Character(1), nullptr);
+          EXPECT_NE(movie->Data().Sprite(2), nullptr);
+        }
+      } catch (const ESwfError& e) {
+        EXPECT_FALSE(complete) << "refused the whole movie: " << e.what();
       }
     }
+  }
 }
 
 TEST(SwfMovie, StopsNestingSpritesAtItsLimit) {
